Rows read inside a write transaction can be taken for current after that transaction is rolled back: the database state recorded with them looks the same before and after the rollback. A list run again could then show records that were never saved. Once the transaction is rolled back and none is open, results and row counts read inside it must no longer count as up to date.

`stampOf` describes the database by three numbers: `sqlite3_total_changes64`, `data_version` and `schema_version`. None of them reacts to a rollback of ordinary row changes. The total of changes only grows, so undoing an insert does not lower it. `data_version` reports commits made by other connections and leaves out this connection's own writes. `schema_version` moves only with the schema. A stamp taken after a write inside an open transaction is therefore equal to the one taken just after the rollback, although the rows differ.

Suppose the stamp is 12, 3, 7 and a transaction inserts one record. A list query run now reads that record and is stamped 13, 3, 7. After the rollback `stampOf` again gives 13, 3, 7, so the list still looks current and its unsaved record can be shown. The present `keep` makes this reachable, because it puts the result at the front of `kept` whether or not `txActive` is set. With the new lines the list is stamped 13, -1, 7, and the stamp after the rollback is 13, 3, 7. They differ, so the list has to be read again. A row count held against such a stamp should be dropped for the same reason.

I put the main correction in `stampOf` because the paging code takes its stamps there too, so a guard in `keep` alone would leave counts exposed. Clearing `kept` on rollback is the other obvious way, but it would throw away good results and miss the result currently open. The value -1 already means that the state is unknown, so no new field is needed. `schema_version` is still recorded, and a change of schema inside the transaction still shows. I test for `SQLITE_TXN_WRITE` rather than for any open transaction, because a transaction that only reads has nothing to roll back and its stamp can stay exact.

`keep` needs its own guard as well. Two stamps taken in successive transactions can be equal when nothing is written in between, so the stamp alone does not tell one transaction from the next. A result read while `txActive` is set would also take one of the limited places in `kept` and could push out a result that is still usable. The caller still holds its own shared pointer, so declining to keep the result does not affect the open one. The cost is one extra read: after a commit the rows were right, but the same query is read again. I accept that, since the stamp cannot know in advance how the transaction ends.

A test should insert a record inside a `Transaction`, run a list query, roll back, run the same query again and expect the record to be gone. A second case should take `ResultRows` of a result longer than one window inside the transaction and again after the rollback, and expect the lower number. The paging code compares stamps as well, so I still have to check that it simply reads again when they differ.

@@ -120,6 +120,13 @@
         stamp.dataVersion = sqlite3_column_int64(st.get(), 0);
         stamp.schemaVersion = sqlite3_column_int64(st.get(), 1);
     }
+    // What is read while a write transaction is open may still be rolled back, and the numbers
+    // above would not tell: the count of changes never goes down again, and data_version leaves
+    // out this connection's own writes. So the data version is given as unknown, and the stamp
+    // differs from any exact one taken after the transaction has ended. A transaction that only
+    // reads has nothing to roll back and keeps its exact stamp.
+    if (sqlite3_txn_state(db, nullptr) == SQLITE_TXN_WRITE)
+        stamp.dataVersion = -1;
     return stamp;
 }
 
@@ -200,6 +207,11 @@
 
 void DataAccess::Private::keep(const std::shared_ptr<Result>& r)
 {
+    // Rows read inside a transaction may be gone after its rollback, and the stamps of two
+    // transactions can be equal: such a result serves only the caller that holds it, and takes no
+    // place from the results that can be used again.
+    if (txActive)
+        return;
     kept.insert(kept.begin(), r);
     // The ninth result pushes out the one used longest ago; if it is still the current result, its
     // shared pointer keeps it alive.
